The header of the connection checks promises that each check makes exactly one request without retries, and that typed values come before saved ones. The tests hold little of this. No test uses a server-error status, which is where a retry would be tempting. No test shows a saved server URL being used, or a typed URL or OpenAI key winning over a saved one. The key checks' results are also dereferenced without a look at whether they hold a value. The tests should pin these promises, and an unexpected error result should fail with its own text.

I start from what `service_checks.hpp` promises. Each of `test_remote_server`, `test_openai_key` and `test_yandex_key` makes exactly one request and does not retry. Parameters that the user typed come first, and saved settings are the fallback. These are statements about the traffic a check causes, and the fakes record every request they receive. So the means to verify the promises are already in the fixture, and what is missing is a systematic use of them.

At present `remote_check` looks only at the result. It expects a value, prints the error's display text if there is none, and returns null JSON in that case. It does not compare the number of requests before and after the call. A remote check that asked the same health path twice and then returned the right answer would satisfy `remote_check` completely. Any count has to be made by the test that calls it.

The key checks have a second weakness. Their tests write `*test_openai_key(...)` and `*test_yandex_key(...)` directly. Both functions return an `AppResult`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The comment above `remote_check` explains that this is exactly what the helper prevents, but the key checks have no such helper. If one of them started to return an error result, the test could crash or read garbage, and the error's text would be lost.

The existing claim about retries is also weaker than it sounds. The key check test says in its comment that the good, bad and masked checks made one request each, so there were no retries. Those checks are answered with 200 or 401, and the Yandex test answers 400. A client with a retry policy would normally not repeat any of these. The statuses that usually trigger a retry are server errors such as 500, 502 and 503, so those are the ones worth a test.

I put the common part into one fixture helper, `checked`. It takes the fake that should receive the traffic, the check function, the parameters and the expected number of requests. It notes how many requests the fake has seen, runs the check, expects a value, and then compares the increase with the expected number. `remote_check`, `openai_check` and `yandex_check` are thin wrappers that bind the function to its fake. The default is one request, because that is the documented rule.

The alternative is to write a count at the end of each test, as the key check and Yandex tests already do with their totals. A total is useful, but it cannot say which call was responsible, and two mistakes can cancel out: one check that asks twice and another that does not ask at all still add up. A count around each call has neither problem. I keep the existing totals, because they cost nothing and still state what the whole test is expected to do.

Some calls must legitimately reach no fake, so the expected number has to be a parameter. A check against the closed loopback port fails while connecting, and an empty key is answered before anything is sent. Those callers pass 0. This makes the tests slightly stronger than before: with the origins replaced, the unreachable key checks now also prove that neither `openai_` nor `yandex_` is contacted by mistake.

The wrappers' behaviour for an error result follows from `value_or(Json())`. Take `openai_check` with the key `sk-good-1111`, and suppose the check returned an error. Today the initialisation of `good` dereferences that error result, with undefined behaviour. With the wrapper, `EXPECT_TRUE` fails with the text from `display()`, and `good` becomes null JSON. Indexing a const null value by key then throws a type error in nlohmann's library, which GoogleTest reports as a failure of that test. The cause is already in the output by then.

For the server errors I add a test that answers 500, 502 and 503 from all three fakes in turn and runs all three checks against each status. With 503, every check has to answer `success` false and `http_status` 503, and each fake has to gain exactly one request. If a check retried, the helper would see an increase of two or more and print the answer beside the count. I deliberately do not compare the error text or the code, because the exact wording for these statuses is not established by the existing cases.

I also leave 429 out of that list. It is a common trigger for retries, but a key check might reasonably judge a rate-limited answer differently from a broken service, and I have no basis here for saying which answer is right. The three server errors are enough to exercise the rule about retries, and for them a negative answer is the only sensible one.

The order of typed and saved values gets its own test. The saved settings hold a server URL ending in `/saved` and the key `sk-saved-1`. A remote check with an empty object must request `/saved/health`, while one with a typed URL ending in `/typed` must request `/typed/health`. Likewise the OpenAI check without a parameter must send `Bearer sk-saved-1`, and with `sk-typed-2` it must send that key. Looking at the recorded requests matters here, since both variants succeed and the JSON alone could not tell them apart.

I do not extend that test to a saved Yandex key, because I would still have to check the name of its setting, and a guessed name would only produce a misleading failure. The related case of an empty `url` parameter can be sharpened, though. The saved address in that test is currently a LAN name, so an attempted fall-back would leave no trace in any fake. If the saved address is the fake's own origin, a fall-back would arrive at `server_`, and the test can require that its list of requests stays empty.

The table of request-builder cases checks the URL, the number of headers and the warnings. The header file describes `remote_health_request` as building the GET with its health URL, its time-out and the token where that is allowed. So I also compare the method, the 30 seconds passed in, and the value of any header that is present. For the verified https case that value must be `Bearer tok-check-3131`. For the two cases where the token is withheld the loop over the headers has nothing to visit, and the existing size comparison still requires zero.

No existing expectation is dropped: the JSON comparisons, the statuses and the totals keep their values, and only the way a result is obtained changes. The one input that differs is the saved address, and the expected error text for the empty URL does not depend on it. The risk I see lies in timing, since a count must not be read before the fake has recorded the request. `FakeService::handle` stores the request before it answers, so once a check has received its response, the count is already up to date.

@@ -27,13 +27,31 @@
         // origins, as the one for unreachable services does.
         use_origins(openai_.origin(), yandex_.origin());
     }
-    // For URLs that the check accepts: an error result fails the test, and null JSON is returned
-    // so that the failed result is never dereferenced. Tests of refused URLs call
-    // test_remote_server directly.
-    Json remote_check(Json params) {
-        auto answer = test_remote_server(params);
+    // One of the three checks under test.
+    using Check = AppResult<Json> (*)(const Json&);
+    // Runs `check`, whose requests go to `service`, and gives its answer. An error result fails
+    // the test with its text, and null JSON is returned so that the failed result is never
+    // dereferenced. The requests are counted around this one call, so a retry is blamed on the
+    // check that made it and cannot be hidden by another check that sent nothing.
+    Json checked(const FakeService& service, Check check, const Json& params, std::size_t requests) {
+        const std::size_t before = service.requests().size();
+        const auto answer = check(params);
         EXPECT_TRUE(answer.has_value()) << answer.error().display();
-        return answer.value_or(Json());
+        const Json value = answer.value_or(Json());
+        EXPECT_EQ(service.requests().size() - before, requests) << value;
+        return value;
+    }
+    // Each check makes exactly one request. `requests` is 0 only where none can arrive at the
+    // fake: the address is a closed port, or there is no key to send. Tests of refused URLs call
+    // test_remote_server directly, because those give an error result.
+    Json remote_check(const Json& params, std::size_t requests = 1) {
+        return checked(server_, test_remote_server, params, requests);
+    }
+    Json openai_check(const Json& params, std::size_t requests = 1) {
+        return checked(openai_, test_openai_key, params, requests);
+    }
+    Json yandex_check(const Json& params, std::size_t requests = 1) {
+        return checked(yandex_, test_yandex_key, params, requests);
     }
     // Needs no origin override, because each remote check names its server in the "url" parameter.
     FakeService server_;
@@ -117,7 +135,8 @@
     // Neither a parameter nor a saved setting supplies an address here, so there is nothing to
     // ask.
     EXPECT_EQ(test_remote_server(Json::object()).error().display(), "Command error: Remote server URL is not configured");
-    set({{"remote_server_url", "http://saved.lan:9000"}});
+    // The saved address is the fake's own, so that a fall-back to it would leave a request there.
+    set({{"remote_server_url", server_.origin()}});
     // An empty `url` parameter is used as it is: no fall-back to the setting.
     EXPECT_EQ(test_remote_server({{"url", ""}}).error().display(), "Command error: Remote server URL is not configured");
     // Refused addresses and schemes come back as a command error, not as an answer with "success"
@@ -129,7 +148,9 @@
               "Command error: Invalid URL scheme: only http:// and https:// are allowed");
     // The URL itself is acceptable but nothing listens there, so this is an ordinary answer with
     // the code "network". No status is included because no HTTP response arrived.
-    const Json refused = remote_check({{"url", "http://127.0.0.3:1"}});
+    const Json refused = remote_check({{"url", "http://127.0.0.3:1"}}, 0);
+    // Neither the refused URLs nor the unreachable one made the check ask the saved server.
+    EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(refused["success"], false);
     EXPECT_THAT(refused["error"].get<std::string>(), ::testing::StartsWith("Connection failed: "));
     EXPECT_EQ(refused["code"], "network");
@@ -142,11 +163,29 @@
     // Replaces the origins from SetUp with a closed loopback port, so both key checks fail while
     // connecting.
     use_origins("http://127.0.0.3:1", "http://127.0.0.3:1");
-    for (const auto& answer : {*test_openai_key({{"api_key", "sk-unreached-1"}}),
-                               *test_yandex_key({{"api_key", "yk-unreached-1"}})}) {
+    for (const auto& answer : {openai_check({{"api_key", "sk-unreached-1"}}, 0),
+                               yandex_check({{"api_key", "yk-unreached-1"}}, 0)}) {
         EXPECT_EQ(answer["success"], false) << answer;
         EXPECT_THAT(answer["error"].get<std::string>(), ::testing::StartsWith("Connection failed: ")) << answer;
         EXPECT_EQ(answer["code"], "network") << answer;
+    }
+}
+
+// Server errors are the answers after which a retrying client would ask again. A check reports
+// them at once instead: the user is waiting for the result and can press the button again.
+TEST_F(ServiceChecks, ServerErrorsAreReportedAfterASingleRequest) {
+    for (const int status : {500, 502, 503}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        server_.answer("GET", "/health", status, "busy", "text/plain");
+        openai_.answer("GET", "/v1/models", status, "busy", "text/plain");
+        yandex_.answer("POST", "/speech/v1/stt:recognize", status, "busy", "text/plain");
+        // The helpers fail the test when a service sees more or less than one request.
+        for (const auto& answer : {remote_check({{"url", server_.origin()}}),
+                                   openai_check({{"api_key", "sk-busy-1"}}),
+                                   yandex_check({{"api_key", "yk-busy-1"}})}) {
+            EXPECT_EQ(answer["success"], false) << answer;
+            EXPECT_EQ(answer["http_status"], status) << answer;
+        }
     }
 }
 
@@ -189,6 +228,10 @@
         // examined without any traffic.
         const http::HttpRequest r = remote_health_request(c.url, "tok-check-3131", c.skip_checks, 30);
         EXPECT_EQ(r.url, c.url.substr(0, c.url.size() - 1) + "/health");
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.timeout, std::chrono::seconds(30));
+        // Whatever header is there carries the token; how many there may be is checked below.
+        for (const auto& header : r.headers) EXPECT_EQ(header.second, "Bearer tok-check-3131");
         // A withheld token does not stop the request: it is still built, only with no headers at
         // all.
         EXPECT_EQ(r.headers.size(), c.sent ? 1u : 0u);
@@ -201,30 +244,55 @@
     expect_not_logged("tok-check-3131");
 }
 
+// The settings page checks what the user has typed but not saved yet, so a typed value wins over
+// a saved one, and the saved one is used when the parameter is missing.
+TEST_F(ServiceChecks, TypedValuesComeBeforeSavedOnes) {
+    server_.answer("GET", "/saved/health", 200, "{}");
+    server_.answer("GET", "/typed/health", 200, "{}");
+    openai_.answer("GET", "/v1/models", 200, "{}");
+    set({{"remote_server_url", server_.origin() + "/saved"}, {"openai_api_key", "sk-saved-1"}});
+
+    // Both servers and both keys are accepted, so only the recorded requests tell which value a
+    // check used.
+    EXPECT_EQ(remote_check(Json::object())["success"], true);
+    EXPECT_EQ(remote_check({{"url", server_.origin() + "/typed"}})["success"], true);
+    const auto health = server_.requests();
+    ASSERT_EQ(health.size(), 2u);
+    EXPECT_EQ(health[0].path, "/saved/health");
+    EXPECT_EQ(health[1].path, "/typed/health");
+
+    EXPECT_EQ(openai_check(Json::object())["success"], true);
+    EXPECT_EQ(openai_check({{"api_key", "sk-typed-2"}})["success"], true);
+    const auto models = openai_.requests();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].header("Authorization"), "Bearer sk-saved-1");
+    EXPECT_EQ(models[1].header("Authorization"), "Bearer sk-typed-2");
+}
+
 TEST_F(ServiceChecks, KeyChecksProbeOnceAndReportTheStatus) {
     // The status depends on the exact header, so a 200 also proves which key was sent.
     openai_.on("GET", "/v1/models", [](const brimvale::testing::RecordedRequest& r, httplib::Response& res) {
         res.status = r.header("Authorization") == "Bearer sk-good-1111" ? 200 : 401;
         res.set_content("{}", "application/json");
     });
-    const Json good = *test_openai_key({{"api_key", "sk-good-1111"}});
+    const Json good = openai_check({{"api_key", "sk-good-1111"}});
     EXPECT_EQ(good["success"], true);
     EXPECT_EQ(good["http_status"], 200);
     EXPECT_TRUE(good["elapsed_ms"].is_number_unsigned());
     EXPECT_EQ(log_.containing("OpenAI API key valid: HTTP 200 (").size(), 1u);
     // A 401 gets the same wording as the remote server's 403, and the rejected answer has no
     // "elapsed_ms".
-    EXPECT_EQ(*test_openai_key({{"api_key", "sk-bad-2222"}}),
+    EXPECT_EQ(openai_check({{"api_key", "sk-bad-2222"}}),
               (Json{{"success", false}, {"http_status", 401}, {"error", "Invalid API key (HTTP 401)"}, {"code", "service"}}));
     // A masked key falls back to the stored one, and no key sends nothing.
     set({{"openai_api_key", "sk-good-1111"}});
     // The fake accepts only the full key, so success here shows that the stored key was sent and
     // not the masked text.
-    EXPECT_EQ((*test_openai_key({{"api_key", "****1111"}}))["success"], true);
+    EXPECT_EQ(openai_check({{"api_key", "****1111"}})["success"], true);
     set({{"openai_api_key", ""}});
     // With both the parameter and the setting empty the check answers at once, so there is no
     // "http_status" and the code blames the argument.
-    EXPECT_EQ(*test_openai_key(Json::object()),
+    EXPECT_EQ(openai_check(Json::object(), 0),
               (Json{{"success", false}, {"error", "API key is empty"}, {"code", "invalid_argument"}}));
     // The good, bad and masked checks made one request each, so there were no retries, and the
     // empty key added none.
@@ -237,13 +305,14 @@
     // The fake rejects the audio whatever the key is, so these checks exercise the failure answer,
     // with the body quoted after the status.
     yandex_.answer("POST", "/speech/v1/stt:recognize", 400, R"({"error_message":"audio too short"})");
-    const Json en = *test_yandex_key({{"api_key", "yk-check-5555"}, {"language", "en"}});
+    const Json en = yandex_check({{"api_key", "yk-check-5555"}, {"language", "en"}});
     EXPECT_EQ(en, (Json{{"success", false},
                         {"http_status", 400},
                         {"error", R"(HTTP 400: {"error_message":"audio too short"})"},
                         {"code", "service"}}));
-    (void)test_yandex_key({{"api_key", "yk-check-5555"}, {"language", "EN"}});
-    (void)test_yandex_key({{"api_key", "yk-check-5555"}});
+    // The language changes only the request, so the answer stays the same.
+    EXPECT_EQ(yandex_check({{"api_key", "yk-check-5555"}, {"language", "EN"}}), en);
+    EXPECT_EQ(yandex_check({{"api_key", "yk-check-5555"}}), en);
     const auto requests = yandex_.requests();
     ASSERT_EQ(requests.size(), 3u);
     // Only the exact lower-case "en" selects "en-US". Upper-case "EN" and a missing language both
